`tavlo-cli macro run --dry-run` writes the complete resulting text of every file to standard output. With a long file, the few lines a macro touched are hard to find, and with several files nothing says where one text ends and the next begins. Please add a `--diff` option that prints, per file, a unified diff between the text as opened and the text after the macro, headed by the file name. The run should then not save the result, and an unchanged file should print nothing. Giving `--diff` together with `--dry-run` should be a usage error.

Today `runOnFile` has two endings, chosen by the `dryRun` flag. With the flag set, it takes `view->GetText()`, converts the line ends with `withLineEnding` and sends the UTF-8 bytes to `io.writeOut`. Without the flag, it goes on to decide whether the document has to be saved. Someone who wants to review a macro before trusting it with real files therefore only has the first ending.

That ending prints a result, not a change. If a macro alters one line of a 2,000-line file, the output is all 2,000 lines, and the reader has to compare them with the file by some other means. When several files are given, the loop in `runMacroRun` calls `runOnFile` for each one and the texts follow one another on standard output, with no name between them.

Comparing with an external tool is also awkward, because the dry run writes UTF-8 while the file may be in another character set. The function already holds both sides in the same form, though: `loaded` is `GetText()` right after opening, and a second `GetText()` after `cmd::ID_MACRO_PLAY` gives the result. Comparing those two strings shows only what the macro did to the text, without any noise from the encoding.

I considered putting a file name in front of each text in the existing dry run. That would change the output scripts may already redirect into a file, and it would still leave the reader searching for the changed lines. So `--dry-run` keeps its output exactly, and `--diff` becomes a separate option. The two ask for different things on the same stream, so giving both prints the usage and returns `cli::kExitUsage`, rather than letting one silently win.

With three possible endings, a second `bool` parameter next to `dryRun` would make the call hard to read and would allow a combination that means nothing. I replace the flag with a small `RunMode` enumeration whose values are `Save`, `PrintText` and `PrintDiff`. `runMacroRun` chooses the value once, and the dry-run branch only has its condition reworded.

`GetText()` separates lines with CR LF, so I split on that pair and keep it as part of each line. Keeping it matters at the end of the text: "a" and "a" followed by CR LF then compare as different lines, and a macro that only adds the final line break still shows up. When printing, the pair is replaced by a plain LF, and a last line without it is followed by the usual "\ No newline at end of file" remark.

The edit control can also hold a lone CR or LF as a character within a line. Written as it is, a lone LF would break one diff line into two, and the second would have no mark in front. I print these characters as the Unicode symbols for CR and LF, so each compared line stays on one output line. This makes the output something to read rather than a patch to apply byte for byte, which suits the purpose, since the text is converted to UTF-8 anyway.

For the comparison itself, I first set aside the equal lines at the start and at the end, which for a local change leaves a very small middle. On that middle I use the ordinary longest-common-subsequence table, because it is short and easy to check. Its memory grows with the product of the two line counts, so I limit it to 16,000,000 cells, about 4,000 lines against 4,000. Beyond that limit, the whole middle is printed as removed and then as added. That is still a correct diff, only a coarser one, and it is better than letting a large file use up the memory.

Take a file whose text is the lines one, two and three, and a macro that turns two into TWO. Under `--dry-run`, the output is one, TWO, three, before and after this work. Under `--diff`, one equal line is set aside at each end and the table covers one line against one. The output is the two header lines with the file name, then `@@ -1,3 +1,3 @@`, then " one", "-two", "+TWO" and " three".

The hunks follow the common convention of three lines of context, and two changes with at most six unchanged lines between them share a hunk. The one special case in the numbering is an empty side. If the opened file is empty and the macro inserts a single line, the header has to be `@@ -0,0 +1,1 @@`, because a side with no lines names the line before the hunk. If nothing differs, there are no hunks, the string stays empty and nothing is written, not even the file header.

A macro can also end in a document other than the file it started with, and `sameFile` already detects this by comparing `state.currentPath` with `path`. Comparing `loaded` with the text of an unrelated document would give a long and misleading diff. In that case I print one message on the error stream that names the file, and return true, since the file was opened and the macro was played.

Neither printing mode reaches the save at the end of `runOnFile`, but that is all they promise. A macro step that itself saves still does so while the macro plays, probably in the same way under `--dry-run` today. Stopping that would mean intervening in playback, which is a different matter from how the result is reported. A failed write of the diff returns the false result of `io.print`, just as the dry run returns that of `io.writeOut`.

One behaviour changes for existing command lines. `--diff` is now taken out of the arguments wherever it stands, whereas after the macro name it used to count as a FILE. A file with exactly that name can still be given as `./--diff`, which is already how it works for a file called `--dry-run`. The usage text has to list the new option. The comment in the command's header describes only the two older options, so it should probably get a line about `--diff` separately.

A test should pin the three-line example exactly, along with an unchanged file that gives empty output and a status of 0. It should also cover the empty file, a missing final line break, and two changes separated by six and by seven unchanged lines, which give one hunk and two. Beyond those, I want a check that the file's bytes are the same after a `--diff` run with an editing macro, one that two files each get their own header, and one that both options together return the usage status.

@@ -1,8 +1,9 @@
 /*
  * Plays a macro over files the way the editor would. runMacroRun loads the macro once and prints
  * its report. For each FILE, runOnFile builds a fresh offscreen editor in the shared
- * RunEnvironment, opens the file and plays the macro. It then prints the result (--dry-run) or
- * saves the document when the macro changed it. The run needs a QApplication, which
+ * RunEnvironment, opens the file and plays the macro. It then prints the result (--dry-run),
+ * prints how the result differs from the text as opened (--diff), or saves the document when the
+ * macro changed it. The run needs a QApplication, which
  * makeMacroRunApplication creates with the offscreen platform when isMacroRunCommandLine matches
  * the command line. A file that fails does not stop the others, but the exit status becomes 2.
  */
@@ -27,7 +28,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,16 @@
 constexpr int kExitMacroNotLoaded = 1;
 constexpr int kExitFileFailed = 2;
 
+// What happens to a file's text once the macro has played.
+enum class RunMode {
+    Save,      // saved in place when the macro changed it
+    PrintText, // --dry-run: the whole text goes to standard output
+    PrintDiff, // --diff: only the differences go to standard output
+};
+
 void printUsage(CliIo& io) {
-    io.printError(
-        QStringLiteral("Usage: tavlo-cli macro run [--lang HEX] [--dry-run] MACRO.mcr FILE...\n"));
+    io.printError(QStringLiteral("Usage: tavlo-cli macro run [--lang HEX] [--dry-run | --diff] "
+                                 "MACRO.mcr FILE...\n"));
 }
 
 // Steps that would ask for a file name (SAVE /A, saving before NEWFILE or
@@ -68,6 +78,139 @@
     else if (lineEnding == 2)
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// Unchanged lines shown around each change of a diff.
+constexpr size_t kContextLines = 3;
+// The largest table compareLines fills: about 4000 changed lines against 4000.
+constexpr size_t kMaxDiffCells = 16'000'000;
+
+// A line of a diff: ' ' stands in both texts, '-' only in the old one, '+' only in the new one.
+struct DiffLine {
+    QChar mark;
+    QStringView text;
+};
+
+// The lines of GetText's text, each with its CR LF; only the last one can be without.
+std::vector<QStringView> splitLines(QStringView text) {
+    std::vector<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf(u"\r\n");
+        const qsizetype length = lineBreak < 0 ? text.size() : lineBreak + 2;
+        lines.push_back(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// Aligns the two texts by their longest common subsequence of lines. When the part between the
+// equal start and the equal end is too large for that, it counts as replaced as a whole.
+std::vector<DiffLine> compareLines(const std::vector<QStringView>& before,
+                                   const std::vector<QStringView>& after) {
+    size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // common[cell(i, j)] is the number of lines that before from i and after from j share in order.
+    const size_t width = afterEnd - start + 1;
+    const size_t cells = (beforeEnd - start + 1) * width;
+    const bool aligned = cells <= kMaxDiffCells;
+    std::vector<int> common(aligned ? cells : 0, 0);
+    const auto cell = [&](size_t i, size_t j) { return (i - start) * width + (j - start); };
+    if (aligned) {
+        for (size_t i = beforeEnd; i-- > start;) {
+            for (size_t j = afterEnd; j-- > start;)
+                common[cell(i, j)] =
+                    before[i] == after[j]
+                        ? common[cell(i + 1, j + 1)] + 1
+                        : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    for (size_t i = 0; i < start; ++i)
+        lines.push_back({u' ', before[i]});
+    size_t i = start;
+    size_t j = start;
+    while (i < beforeEnd || j < afterEnd) {
+        if (aligned && i < beforeEnd && j < afterEnd && before[i] == after[j]) {
+            lines.push_back({u' ', before[i++]});
+            ++j;
+        } else if (i < beforeEnd && (j == afterEnd || !aligned ||
+                                     common[cell(i + 1, j)] >= common[cell(i, j + 1)])) {
+            lines.push_back({u'-', before[i++]});
+        } else {
+            lines.push_back({u'+', after[j++]});
+        }
+    }
+    for (i = beforeEnd; i < before.size(); ++i)
+        lines.push_back({u' ', before[i]});
+    return lines;
+}
+
+// One output line, ended by LF. A lone CR or LF within the line is shown as its symbol.
+QString diffLineText(const DiffLine& line) {
+    const bool ended = line.text.endsWith(u"\r\n");
+    QString text = (ended ? line.text.chopped(2) : line.text).toString();
+    text.replace(QChar(u'\r'), QChar(0x240D));
+    text.replace(QChar(u'\n'), QChar(0x240A));
+    text.prepend(line.mark);
+    text += ended ? QStringLiteral("\n") : QStringLiteral("\n\\ No newline at end of file\n");
+    return text;
+}
+
+// The unified diff of two texts with CR LF line ends; empty when they are equal.
+QString unifiedDiff(const QString& name, const QString& before, const QString& after) {
+    const std::vector<DiffLine> lines = compareLines(splitLines(before), splitLines(after));
+    QString diff;
+    size_t at = 0;
+    // The line numbers in both texts of the line at `at`.
+    size_t beforeLine = 1;
+    size_t afterLine = 1;
+    for (;;) {
+        size_t change = at;
+        while (change < lines.size() && lines[change].mark == u' ')
+            ++change;
+        if (change == lines.size())
+            return diff;
+        const size_t first = change - std::min(change - at, kContextLines);
+        // Changes whose context would touch or overlap share a hunk.
+        size_t changesEnd = change;
+        for (size_t i = change; i < lines.size() && i <= changesEnd + 2 * kContextLines; ++i) {
+            if (lines[i].mark != u' ')
+                changesEnd = i + 1;
+        }
+        const size_t end = std::min(changesEnd + kContextLines, lines.size());
+
+        beforeLine += first - at;
+        afterLine += first - at;
+        size_t beforeCount = 0;
+        size_t afterCount = 0;
+        QString body;
+        for (size_t i = first; i < end; ++i) {
+            beforeCount += lines[i].mark != u'+' ? 1 : 0;
+            afterCount += lines[i].mark != u'-' ? 1 : 0;
+            body += diffLineText(lines[i]);
+        }
+        if (diff.isEmpty())
+            diff = QStringLiteral("--- ") + name + QStringLiteral("\n+++ ") + name + u'\n';
+        // A side without lines names the line before the hunk.
+        diff += QStringLiteral("@@ -%1,%2 +%3,%4 @@\n")
+                    .arg(beforeLine - (beforeCount == 0 ? 1 : 0))
+                    .arg(beforeCount)
+                    .arg(afterLine - (afterCount == 0 ? 1 : 0))
+                    .arg(afterCount);
+        diff += body;
+        beforeLine += beforeCount;
+        afterLine += afterCount;
+        at = end;
+    }
 }
 
 ProfileStore& withCompanyKey(ProfileStore& store) {
@@ -118,7 +261,7 @@
 
 // Plays the macro over one file; false when the file could not be read or
 // its result not written.
-bool runOnFile(const Macro& macro, const QString& file, bool dryRun, RunEnvironment& env,
+bool runOnFile(const Macro& macro, const QString& file, RunMode mode, RunEnvironment& env,
                CliIo& io) {
     // A new editor for each file, so no view state carries over; the settings and document
     // services are shared.
@@ -127,19 +270,32 @@
     const QString path = QFileInfo(file).absoluteFilePath();
     if (!view->OpenFileByPath(path))
         return false;
-    // The text as loaded, compared after the macro has played to decide whether there is anything
-    // to save.
+    // The text as loaded, compared after the macro has played to show the differences or to
+    // decide whether there is anything to save.
     const QString loaded = view->GetText();
     view->macroCommands().macro() = macro;
     view->onCommand(cmd::ID_MACRO_PLAY);
     const DocumentState& state = view->state();
     // A dry run writes the resulting text as UTF-8 in the document's line ending and saves
     // nothing.
-    if (dryRun) {
+    if (mode == RunMode::PrintText) {
         const QByteArray text = withLineEnding(view->GetText(), state.lineEnding).toUtf8();
         return io.writeOut(text.constData(), text.size());
     }
     const bool sameFile = state.currentPath == path;
+    // The differences are those from the opened file, so a macro that ended in another document
+    // has none to show; that gets a warning but does not count as a failed file.
+    if (mode == RunMode::PrintDiff) {
+        const QString name = QDir::toNativeSeparators(file);
+        if (!sameFile) {
+            io.printError(cliMessage(QStringLiteral("%1: the macro ended in another document; "
+                                                    "no differences are shown")
+                                         .arg(name)));
+            return true;
+        }
+        const QString diff = unifiedDiff(name, loaded, view->GetText());
+        return diff.isEmpty() || io.print(diff);
+    }
     // There is nothing to save when the document is unchanged, unless it still has the opened path
     // and its text differs from what was loaded.
     if (!view->IsDocumentChanged() && !(sameFile && view->GetText() != loaded))
@@ -178,7 +334,10 @@
     if (!context.takeLanguageOption(args, io))
         return cli::kExitUsage;
     const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
-    if (args.size() < 2 || args[0].startsWith(QStringLiteral("--"))) {
+    const bool diff = args.removeAll(QStringLiteral("--diff")) > 0;
+    const RunMode mode = dryRun ? RunMode::PrintText : diff ? RunMode::PrintDiff : RunMode::Save;
+    // Both options write to standard output, so only one of them can be given.
+    if ((dryRun && diff) || args.size() < 2 || args[0].startsWith(QStringLiteral("--"))) {
         printUsage(io);
         return cli::kExitUsage;
     }
@@ -203,7 +362,7 @@
     bool allDone = true;
     // Every file is played even after an earlier one failed.
     for (const QString& file : args.mid(1)) {
-        if (!runOnFile(macro, file, dryRun, env, io))
+        if (!runOnFile(macro, file, mode, env, io))
             allDone = false;
     }
     return allDone ? cli::kExitOk : kExitFileFailed;
